stackWasLate and witnessedArrival treat a reply as never delivered in two situations where the witness could not have noted it. One is a reply sent after the device the witness reads was removed, for example by a device made again on another path. The other is a reply whose report came after the witness's record of arrivals was full. The stack then gets blamed for a loss nobody observed, which can excuse a wrong not-found answer from the DLL. Such replies should show nothing late, and witnessedArrival should give -1 for them. Replies lost while the witness was watching must still count.

A witness holds one read handle on one device, and it notes arrivals in `arrivalWall`, which has room for `kMaxWitnessed` entries. Both `stackWasLate` and `witnessedArrival` walk the instrument's replies in order and pair each with the first arrival that no earlier reply took. When no arrival is left, the reply counts as never delivered. That conclusion only holds if the witness would have noted the report had it come.

The present code recognises just one period in which the witness was not watching: the time before `openedWall`. In `stackWasLate` such a reply is skipped, and in `witnessedArrival` it gives -1. Nothing comparable exists for the end of the watch, so once the arrivals are used up, `k >= w.count` is read as a loss, whatever the reason.

The first way for the watch to end early is a removal. The scenarios can have the instrument destroyed and made again on another path, and a handle opened on the old device receives nothing from the new one. Replies from the new device still appear in the same `InstrumentLog`, so for the old witness each one that finds no arrival left looks lost. The concurrent runs keep several witnesses and ask them about the same call, so one whose device is long gone can answer yes on its own.

The second way is a full record. `witnessMain` stores an arrival only while `i < kMaxWitnessed`, which is 1024, whereas the log has room for 8192 replies. After the 1024th noted report the thread may go on receiving reports, but it writes none of them down. The scan then runs out of entries and reports a loss, although the only thing that ran out is the array.

This matters because of what the answer is used for. The decoys run asks `stackWasLate` precisely when the DLL has replied not-found, and a true result probably excuses that reply. A false yes therefore hides the kind of fault these runs exist to catch. An honest "I was not watching" is the safer answer, and `witnessedArrival` already has -1 for it.

For the removal I need the moment the device went. A new field in `Witness` would be the direct way, but the struct is shared and the instrument's log already holds the figure in `destroyMs`. I take the first logged removal at or after `openedWall`, since an earlier one must belong to a device that came before this witness. This relies on `destroys` counting the instrument's own device and not the decoys, which is probably so because the log describes the other devices separately. If no removal follows, the limit is infinity and excludes no reply.

The comparison with that limit is strict, so a reply sent at the very moment of removal is still judged. The scenario rules say the device is destroyed only after its reply has been sent, so a reply logged at the same time as the removal belongs to the old device. A reply sent just before the removal that never arrives also remains a loss, because the witness was watching when it left.

For the full record, a time limit would be wrong. A reply may be sent before the last noted arrival and still have its own report come after it, because an earlier reply took that last entry. What matters is whether the search has passed the last slot. The index can reach `kMaxWitnessed` only when all 1024 entries are filled, so testing the index against that constant is enough. It also avoids a second read of `count`, which the thread may still be raising.

The two functions carry their own copies of the matching loop, and both need the same new rules. I would rather have a single helper, `matchReply`, than four matching conditions that can drift apart. It uses the result convention of `witnessedArrival`: the arrival time, 0 for never, -1 for not watching. `stackWasLate` skips negative results and keeps its existing test and messages for the rest. `witnessedArrival` runs the helper up to the requested reply and returns the last result. That also settles the case where an earlier reply was lost just before the removal: the present loop returns 0 at that earlier reply, even if the one asked about was sent after the device had gone.

Take a witness with `openedWall` at 1000, a removal at 5000 and a reply sent at 7000 by the device made again, with `fromWall` at 6990 and every earlier reply matched promptly. Today no arrival is left, so `stackWasLate` says that a reply sent 10 ms into the call never reached this process, and `witnessedArrival` gives 0. With the limit in place, 7000 is greater than 5000, so the first function passes over the reply and the second gives -1. A reply sent at 4999 with no arrival still gives the "never reached" result and 0.

Now take a witness with no removal whose 1024 entries are all taken by the first 1024 replies, and a further reply that arrives 2 ms after it was sent. Today the index stands at 1024, `never` is true and the stack is blamed. Afterwards the helper returns -1 and the reply shows nothing. The cost is that a reply that really is late beyond the 1024th arrival can no longer be proved late by this route. I accept that, because the record holds no evidence either way, and the pulse remains as a separate sign of a stalled stack.

A test can fill a `Witness` and an `InstrumentLog` by hand, with no device or thread. It should pin down a reply after the removal, one lost just before it, a removal earlier than `openedWall` that must not end the watch, and a reply beyond a full record. It should also check that with 1023 entries used up the next reply still counts as lost, and that an arrival more than 1000 ms after its reply is still reported as late.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,7 @@
                 break;
             }
             LONG i = w.count;
+            // Reports past a full record go unnoted; matchReply takes none of them for lost.
             if (i < kMaxWitnessed) {
                 w.arrivalWall[i] = wallMs();
                 InterlockedIncrement(&w.count);
@@ -114,6 +116,38 @@
     return park(w, &w.pulse, w.pulseParked);
 }
 
+// When the device that the witness reads was removed, on the wall clock: the first removal the
+// instrument logged from the witness's first read on (infinity: it logged none).
+double removedWall(const Witness& w, const InstrumentLog& log) {
+    for (int i = 0; i < log.destroys && i < kMaxLoggedPlugs; ++i) {
+        double removed = log.wallAtZero + log.destroyMs[i];
+        if (removed >= w.openedWall) {
+            return removed;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// When the witness, whose device went at `removed`, had the reply sent at `sent`: the first
+// report from `*next` on that came after that, which `*next` then moves past. 0 when it never
+// came, -1 when the witness was not watching: before its first read, after its device went, or
+// once its record was full.
+double matchReply(const Witness& w, double removed, double sent, int* next) {
+    if (sent < w.openedWall || sent > removed) {
+        return -1;
+    }
+    while (*next < w.count && w.arrivalWall[*next] < sent - kClockSlackMs) {
+        ++*next;
+    }
+    if (*next >= kMaxWitnessed) {
+        return -1;
+    }
+    if (*next >= w.count) {
+        return 0;
+    }
+    return w.arrivalWall[(*next)++];
+}
+
 } // namespace
 
 bool prepareWitness(Witness* w) {
@@ -220,24 +254,21 @@
     // sent and that no earlier reply took: the instrument's and this process's clocks are one
     // (Wine's system time is the guest kernel's), and a report in flight when the witness began
     // is passed over. Calls take turns, so after a reply that never came nothing more is sent
-    // until the DLL's read has run out, and the next report comes later than that.
+    // until the DLL's read has run out, and the next report comes later than that. A reply that
+    // the witness could not have noted (matchReply) shows nothing.
+    double removed = removedWall(w, log);
     int k = 0;
     for (int i = 0; i < log.replies && i < kMaxLoggedReports; ++i) {
         double sent = log.wallAtZero + log.replyMs[i];
-        if (sent < w.openedWall) {
-            continue; // sent before the witness began
-        }
         if (sent > toWall) {
             break;
         }
-        while (k < w.count && w.arrivalWall[k] < sent - kClockSlackMs) {
-            ++k;
-        }
-        bool never = k >= w.count;
-        double delay = never ? 0 : w.arrivalWall[k] - sent;
-        if (k < w.count) {
-            ++k;
-        }
+        double arrival = matchReply(w, removed, sent, &k);
+        if (arrival < 0) {
+            continue; // the witness was not watching
+        }
+        bool never = arrival == 0;
+        double delay = never ? 0 : arrival - sent;
         if (sent >= fromWall && (never || delay > kReadTimeoutMs)) {
             if (never) {
                 return say("a reply sent %.0f ms into the call never reached this process",
@@ -253,25 +284,11 @@
     if (w.openedWall == 0 || reply < 0 || reply >= log.replies || reply >= kMaxLoggedReports) {
         return -1;
     }
+    double removed = removedWall(w, log);
+    double arrival = -1;
     int k = 0;
     for (int i = 0; i <= reply; ++i) {
-        double sent = log.wallAtZero + log.replyMs[i];
-        if (sent < w.openedWall) {
-            if (i == reply) {
-                return -1;
-            }
-            continue;
-        }
-        while (k < w.count && w.arrivalWall[k] < sent - kClockSlackMs) {
-            ++k;
-        }
-        if (k >= w.count) {
-            return 0;
-        }
-        if (i == reply) {
-            return w.arrivalWall[k];
-        }
-        ++k;
-    }
-    return -1;
-}
+        arrival = matchReply(w, removed, log.wallAtZero + log.replyMs[i], &k);
+    }
+    return arrival;
+}
